In body, the start tags a and nobr each build their own end tag and repeat the adoption agency fallback that real end tags already have. These copies could drift apart, so keep that rule in one place, with the resulting trees unchanged.

When an a start tag arrives while an earlier a is still active, the code fills in a token named "a" of type end_tag, calls adoption_agency, and falls back to in_body_any_other_end_tag if the result is false. The nobr case does the same with the name "nobr". The branch of in_body_end_tag guarded by k_formatting_end holds the same fallback for end tags that come from the source. No tree is wrong today. The weakness is that one rule stands in three places, so a correction to the real end tag path would miss the two implied ones.

I want the implied tags to take the same route as the real ones, so both cases should call in_body_end_tag. A helper that only builds the token would still leave the fallback repeated at each call. A new member function would have to be declared in the class, which is more than this needs. A local lambda in in_body_start_tag is enough: it takes the name, builds the token and passes it on. The returned step is always step::done on the formatting branch, so it can be discarded.

This relies on k_formatting_end containing both a and nobr, and on no earlier branch of in_body_end_tag taking them. That is probably so, but it is worth checking first. The a case must still look up e in formatting_ and open_ afterwards, because the adoption agency may leave e in either list. The nobr case must still call reconstruct_formatting a second time.

For the input `<a>x<a>y`, the second tag finds the first a in formatting_. Today it calls adoption_agency directly with a token named "a"; afterwards the same token reaches the same call through in_body_end_tag. For `<nobr>x<nobr>y`, the name is "nobr" and the route is the same. A test should pin down that both inputs give sibling elements rather than nested ones, and that an a inside an object leaves an outer a alone, since the loop stops at the marker.

@@ -95,6 +95,14 @@
     push_formatting(insert_html_element(t));
     return step::done;
   }
+  // For start tags that imply the end tag of an earlier element. The implied tag takes the same
+  // path as one in the source, so the two cannot come to differ.
+  auto act_on_end_tag = [this](std::string_view name) {
+    token end{};
+    end.type = token_type::end_tag;
+    end.name = name;
+    (void)in_body_end_tag(end);
+  };
   switch (id) {
     case tag::html:
       // No second html element is made; the token's attributes go to the root at open_[0], unless
@@ -202,12 +210,7 @@
         // A null node is a marker; an a before it belongs to an outer context and is left alone.
         if (!e) break;
         if (is_html(e, tag::a)) {
-          token end{};
-          end.type = token_type::end_tag;
-          end.name = "a";
-          // A false result means that the adoption agency left the tag to the ordinary end tag
-          // rules.
-          if (!adoption_agency(end)) in_body_any_other_end_tag(end);
+          act_on_end_tag("a");
           // The steps above may already have taken e out of either list, so both positions are
           // looked up afresh and a negative one is skipped.
           auto entry = formatting_index(e);
@@ -226,10 +229,7 @@
       // Tested after reconstruction, which may itself have reopened a nobr. Closing it can leave
       // other formatting to reopen, hence the second call below.
       if (open_.in_scope(tag::nobr, scope::default_scope)) {
-        token end{};
-        end.type = token_type::end_tag;
-        end.name = "nobr";
-        if (!adoption_agency(end)) in_body_any_other_end_tag(end);
+        act_on_end_tag("nobr");
         reconstruct_formatting();
       }
       push_formatting(insert_html_element(t));
@@ -386,6 +386,8 @@
     return step::done;
   }
   if (k_formatting_end.has(id)) {
+    // The start tags a and nobr come here too, to close an earlier element of their kind. A false
+    // result means that the adoption agency left the tag to the ordinary end tag rules.
     if (!adoption_agency(t)) in_body_any_other_end_tag(t);
     return step::done;
   }
